The "Button" control knows push buttons and check boxes, but the two Windows radio button styles get no treatment of their own. A radio button is painted as a square check box, tells the dialog manager only that it is a button, and, in its automatic style, does not become selected when clicked. Dialogs that offer one choice out of several therefore cannot use it. Radio buttons should look round, identify themselves as radio buttons, and an automatic one should select itself and clear the others in its group before the parent hears of the click. Push buttons and check boxes must stay as they are.

The control sorts its windows by the type bits of the style. `IsPushButton` recognises two types, `Click` recognises `BS_AUTOCHECKBOX`, and any other type runs through the code written for check boxes. The Windows radio types, 4 for the manual one and 9 for the automatic one, are among those others, so a template that asks for a radio button gets a window that works only in part.

The most serious part is in `Click`. Only `BS_AUTOCHECKBOX` changes its own check bit there, so an automatic radio button sends `BN_CLICKED` and keeps the state it had. The user clicks an option and sees no mark appear, while a parent that relies on the automatic style reads the old choice. The manual type is different: by the Windows convention the parent sets its check, so for that type sending only the notification is already correct.

Take three automatic radio buttons A, B and C, where A carries `WS_GROUP` and is checked, followed by a check box D that carries `WS_GROUP` as well. With the present lines, a click on C leaves A checked and C unchecked, and the parent gets `BN_CLICKED` for C. With the new lines C is checked, A is unchecked, B and D are untouched, and the parent gets the same single `BN_CLICKED` once all of that is settled.

The order matters, because the comment above `Click` already promises that a parent asking `BM_GETCHECK` inside its `BN_CLICKED` handler sees the new state. For a radio button that promise has to cover the whole group, since the handler is likely to ask each option in turn. So I set the clicked button's bit and clear the others before `WM_COMMAND` goes out. Clicking an option that is already selected leaves it selected, because the bit is set with OR and not flipped, and the notification still goes out as it does for any other click.

The group follows the Windows rule: it starts at a window with `WS_GROUP` and runs to the next window that has this style. I walk back from the clicked button with `GW_HWNDPREV` until I reach such a window or the first sibling, then forward with `GW_HWNDNEXT` until another group starts or the siblings run out. The first window is exempt from the stop test, otherwise the walk would end at once on the very window that opens the group. If no sibling has `WS_GROUP`, all of them form one group.

While walking I need to know which siblings are radio buttons. Comparing the type bits of each sibling's style is tempting, but the low style bits mean something different in each window class, so an edit field or a static text could carry the value 9 by chance. Asking with `WM_GETDLGCODE` and testing `DLGC_RADIOBUTTON` avoids this, because each window answers for itself. It also works for a subclassed button, or for a radio button of another class that gives the same answer.

This makes the `WM_GETDLGCODE` answer part of the mechanism as well as information for the dialog manager. Today both radio types reach the `default` label and answer `DLGC_BUTTON`, which is 0x2000. With the new case they answer `DLGC_BUTTON | DLGC_RADIOBUTTON`, which is 0x2040. The cases for the two push button types and the `default` answer for check boxes keep their values. A manual radio button inside the group gives the radio answer too, so it is cleared along with the automatic ones, which keeps a mixed group down to one selected option.

I clear the siblings by sending them `BM_SETCHECK` with `BST_UNCHECKED` and do not write their extra bytes directly. Their window procedure then decides what to store and when to repaint, and a window of another class is never written at an offset that it may use for something else. The handler for that message probably goes through `SetState`, in which case siblings that are already clear cost no repaint. The message is not a click, so the cleared buttons should send no `BN_CLICKED` of their own.

A button without a parent needs some care. Its siblings would be other top-level windows, and asking unrelated windows for their dialog code would be wrong. So the group walk returns at once when `GetParent` gives nothing, and such a button only selects itself. This agrees with the notification below it in `Click`, which is also sent only when there is a parent.

The painting is the other visible half. The drawing header offers `Rectangle`, `FillRect` and lines, but no ellipse call, and I cannot add one from here. Drawing a diamond out of `LineTo` calls would need a pen to be selected and released, while the present code paints only with system colour brushes. I therefore fill a disc row by row with `FillRect`, each row one pixel high and inset equally on both sides, so `Paint` owns no new objects.

The inset comes from integer arithmetic in half pixels: a pixel belongs to the disc when its centre lies no further from the middle than half the size. For the 13 pixel box the rows are 5, 9, 11, 11, then five times 13, then 11, 11, 9 and 5 pixels wide, which reads as a circle. The search for the inset always ends, since at the middle of a row the horizontal distance is 0 or 1 in those units, and the condition holds there for any size of at least 1.

The ring is a disc in the shadow colour with a disc one pixel smaller on each side in the window colour on top, the same two colours as the check square. The selected mark reuses the rectangle shrunk by 3, so in a 13 pixel box it is a 7 pixel dot with rows of 3, 5, 7, 7, 7, 5 and 3. In a very low button the shrunk rectangle can have no size or a negative one, and then the row loop does not run and no mark is drawn. The label's position depends only on `box`, so it stays where it is for both kinds.

For the style names I follow the practice of the dialog header, which guards the Windows constants it adds. The two radio styles get their Windows values behind `#ifndef`, so the file builds whether or not a header already supplies them. The opening comment speaks of push buttons and check boxes alone and the remark on `kChecked` of check boxes alone, so both have to mention radio buttons as well.

A test should build the group of A, B, C and D, send `BM_CLICK` to C and read `BM_GETCHECK` from all four, ideally inside the parent's `WM_COMMAND` handler so that the order is pinned down. It should then click C again and expect it to stay checked, and click a button in a second group and expect the first group to keep its choice. A manual radio button should notify without changing, a disabled automatic one should do neither, and the `WM_GETDLGCODE` answers deserve one check per type. One thing still has to be checked: that the sibling order which `GetWindow` reports is the order of the template items, as the group rule assumes.

@@ -1,18 +1,28 @@
-// The "Button" control: push buttons (and plain check boxes). A click — mouse press and release over
-// the button, the space bar, or BM_CLICK — sends WM_COMMAND BN_CLICKED to the parent; a disabled button
-// does nothing. WM_GETDLGCODE tells the dialog manager which push button is the default one.
+// The "Button" control: push buttons, plain check boxes and radio buttons. A click — mouse press and
+// release over the button, the space bar, or BM_CLICK — sends WM_COMMAND BN_CLICKED to the parent; a
+// disabled button does nothing. An automatic radio button also selects itself and clears the others in
+// its group. WM_GETDLGCODE tells the dialog manager which push button is the default one and which
+// buttons are radio buttons.
 #include "plat/dialogs.h"
 #include "win/wingdi.h"
 
 #include <algorithm>
 #include <string>
+
+// The radio button types, with the Windows values; guarded like the names in plat/dialogs.h.
+#ifndef BS_RADIOBUTTON
+#define BS_RADIOBUTTON 0x00000004L
+#endif
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x00000009L
+#endif
 
 namespace {
 
 // Bits kept in the window's extra bytes at offset 0, the one LONG_PTR the class reserves; a new
 // button starts with all of them clear.
 constexpr LONG_PTR kPushed = 0x1;  // held down by the mouse or the space bar
-constexpr LONG_PTR kChecked = 0x2; // check boxes
+constexpr LONG_PTR kChecked = 0x2; // check boxes and radio buttons
 constexpr LONG_PTR kFocused = 0x4;
 
 LONG_PTR State(HWND hwnd) {
@@ -38,12 +48,47 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Every click path (mouse release, space bar, BM_CLICK) ends here. Only BS_AUTOCHECKBOX flips its
-// own check bit, and it does so before WM_COMMAND goes out, so a parent that asks BM_GETCHECK
-// while handling BN_CLICKED already sees the new state.
+bool IsRadioButton(HWND hwnd) {
+    DWORD type = Type(hwnd);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// Clears the check of every other radio button in the group of `hwnd`. A group runs from a sibling
+// with WS_GROUP (or the first sibling) up to the next one with WS_GROUP.
+void UncheckRestOfGroup(HWND hwnd) {
+    // Without a parent the siblings would be unrelated top-level windows.
+    if (!GetParent(hwnd)) return;
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (item != first && StartsGroup(item)) break;
+        if (item == hwnd) continue;
+        // The window is asked what it is, because the low style bits of another class (an edit
+        // field, say) may equal a radio button type by chance.
+        if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            SendMessageA(item, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// Every click path (mouse release, space bar, BM_CLICK) ends here. BS_AUTOCHECKBOX flips its own
+// check bit and BS_AUTORADIOBUTTON moves the group's choice to itself; both do so before WM_COMMAND
+// goes out, so a parent that asks BM_GETCHECK while handling BN_CLICKED already sees the new state.
 void Click(HWND hwnd) {
     if (!IsWindowEnabled(hwnd)) return;
-    if (Type(hwnd) == BS_AUTOCHECKBOX) SetState(hwnd, State(hwnd) ^ kChecked);
+    if (Type(hwnd) == BS_AUTOCHECKBOX) {
+        SetState(hwnd, State(hwnd) ^ kChecked);
+    } else if (Type(hwnd) == BS_AUTORADIOBUTTON) {
+        SetState(hwnd, State(hwnd) | kChecked);
+        UncheckRestOfGroup(hwnd);
+    }
     HWND parent = GetParent(hwnd);
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
@@ -58,6 +103,25 @@
     int got = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(0, got)));
     return text;
+}
+
+// Fills the circle inscribed in `square` with a system colour, one row of pixels at a time. An empty
+// or inverted square draws nothing.
+void FillDisc(HDC dc, const RECT& square, int color) {
+    int size = square.right - square.left;
+    for (int y = 0; y < size; ++y) {
+        // Distances from the centre are counted in half pixels, which keeps them whole for odd and
+        // even sizes alike; the radius is then `size`.
+        int dy = 2 * y + 1 - size;
+        int inset = 0;
+        int dx = size - 1;
+        while (dx * dx + dy * dy > size * size) {
+            ++inset;
+            dx -= 2;
+        }
+        RECT row{square.left + inset, square.top + y, square.right - inset, square.top + y + 1};
+        FillRect(dc, &row, GetSysColorBrush(color));
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -91,13 +155,26 @@
             int box = std::min<int>(13, rc.bottom - rc.top);
             RECT square{rc.left, rc.top + (rc.bottom - rc.top - box) / 2, rc.left + box, 0};
             square.bottom = square.top + box;
-            FillRect(dc, &square, GetSysColorBrush(COLOR_WINDOW));
-            FrameRect(dc, &square, GetSysColorBrush(COLOR_BTNSHADOW));
+            bool radio = IsRadioButton(hwnd);
+            if (radio) {
+                // A smaller disc over a larger one leaves a ring in the frame colour.
+                RECT inner = square;
+                InflateRect(&inner, -1, -1);
+                FillDisc(dc, square, COLOR_BTNSHADOW);
+                FillDisc(dc, inner, COLOR_WINDOW);
+            } else {
+                FillRect(dc, &square, GetSysColorBrush(COLOR_WINDOW));
+                FrameRect(dc, &square, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
             if (state & kChecked) {
                 RECT mark = square;
-                // The mark is the square shrunk by 3 on each side, 7 by 7 for a 13-pixel box.
+                // The mark is the square shrunk by 3 on each side, 7 by 7 for a 13-pixel box; a
+                // radio button shows it as a round dot.
                 InflateRect(&mark, -3, -3);
-                FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+                if (radio)
+                    FillDisc(dc, mark, COLOR_WINDOWTEXT);
+                else
+                    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
             RECT label = rc;
             label.left += box + 4;
@@ -128,6 +205,10 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case BS_PUSHBUTTON:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // UncheckRestOfGroup also relies on this answer to find the radio buttons of a group.
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
         default:
             return DLGC_BUTTON;
         }
